The INI keeper tests cover edits to files a batch reads or creates itself, but not files started through `IniBeginNewFile`. Such a file is created empty, given its first content inside a batch, and written later, so a mistake there could lose or truncate a user's new file unnoticed.

Please cover this path. The tests should show that such a file takes edits like any other, stays empty on disk until the outermost batch ends, survives a flush, is refused outside a batch, is written in place, and is removed with a notice when its write fails.

The keeper has two ways for a file to enter a batch. An ordinary file is parsed on its first use, and a file that the caller has just created empty is handed over through `IniBeginNewFile` together with its first content. The tests exercise the first way only. The second has its own contract in the keeper's header: it is held like any other file, written once in place at the end, removed when that write fails, and refused outside a batch.

That contract deserves tests because a mistake in it is easy to miss. Between the handover and the end of the batch the disk holds an empty file and the real content lives only in memory. If the keeper forgets the copy, the user is left with an empty file. If a failed write leaves half a file behind, the program that reads it later gets plausible but truncated settings.

The strongest check that already exists is the comparison in `ABatchLeavesTheBytesOfOneWritePerKey`. It edits `single` with a fresh `IniDocument` per key, edits `batched` through the keeper, and finally expects both files to hold the same bytes. A begun file should pass exactly the same comparison, so I add it there as a third file, `begun`, instead of copying the loop into a test of its own. Every start content and every awkward edit then applies to it without a second table.

In that loop `begun` receives `start ? start : ""`. When `start` is null, `single` and `batched` do not exist at first, while `begun` exists and is empty. The final bytes should still agree, because `single` is built from a document parsed from whatever `ReadFile(single)` gives, which the present check already treats as an empty string for a missing file.

The check before the batch ends differs between the two files, and the difference matters. `batched` must still hold `start`, since its old content is on disk. `begun` must hold the empty string whatever `start` is, since its first content has not been written yet. Reusing the `start ? start : ""` expectation for `begun` would be wrong for any start that is not empty.

Handing a file over takes two steps, creating it empty and then calling `IniBeginNewFile`. The header says that the path names a file just created empty, so a test that skipped the creation would test a use that the contract does not promise. I put both steps in a small helper, `BeginFile`, which returns the keeper's answer. Each test can then check that answer itself, including the one that expects false.

A separate test follows the life of a begun file through a flush and a nested batch. As an example, `begun.ini` starts with `[S]`, `k=1` and CRLF line ends. The batch adds `new` with the value 2, flushes, and then sets `k` to 3 inside a nested batch. The expected bytes at the outermost end are `[S]\r\nk=3\r\nnew=2\r\n`: `k` keeps its line, `new` follows the last key, and the added line takes the CRLF of the first line. The present tests never give a begun file to the keeper, so they say nothing about this result.

The flush is the interesting point in that test. For an ordinary file `IniFlush` writes the edits and forgets the copy, but files begun in the batch stay held until its end. I therefore edit an ordinary file as well and expect `[S]\nk=2\n` on disk after the flush, while `begun.ini` is still empty and reading `new` still gives 2. Without the ordinary file, a flush that did nothing at all would pass the test.

The same test holds a second begun file that nobody edits. An implementation that writes only files marked as edited could easily skip it, and the user would find an empty file. Its content, `; no section\n[S]\nk=1`, has no final line end on purpose, so the test also shows that the given bytes arrive without an added line end.

Outside a batch the call must answer false, because the caller then writes the content itself. The test checks more than the return value: the file stays empty, and reading `k` gives the default `-`, so no copy is kept in secret. After a batch has ended the call is refused again and the file keeps `[S]\nk=1\n`. When the file is then overwritten with `k=3`, a read gives 3, which shows that the batch's copy is gone.

The failing write needs a disk that refuses data. The `FileSizeLimit` helper in the POSIX part of the tests probably provides that already, so I use it with a limit of 1024 bytes and a value of 4096 characters. The empty file can still be created and the edits succeed in memory, so the failure happens only at `IniEndBatch`. An ordinary file keeps its old content after such a failure, but a begun file has no old content worth keeping, so here I expect the folder to be empty.

For the notice I check that there is exactly one and that it contains the path. I leave the rest of its wording alone, because the header promises only a file error notice for this case. The test then begins the same name again after the limit is lifted and expects `[S]\nk=again\n` on disk. This pins down that the failed copy does not linger and get in the way of a second attempt.

Writing in place can be observed on POSIX through the inode. An ordinary file is replaced by renaming a new one over it, so its inode would normally change, whereas a begun file should keep the inode and the 0640 mode it had while it was empty. Comparing `st_ino` is a direct check of the header's promise, which comparing the content alone could not make. This test belongs beside the other POSIX tests because `stat` and `chmod` are used there.

One detail shapes how the new tests are written. An `ASSERT_` macro that fails between `IniBeginBatch` and `IniEndBatch` returns from the test and leaves the batch open for whatever runs next in the same process. I use `EXPECT_` inside the batches and keep `ASSERT_` for the places after the end. The comment at the top of the file also gains a sentence on begun files, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The keeper's batches: one parse and one write per file, with the bytes that one write per key
-// gives; failures that leave the old file whole and reach the notice.
+// gives; failures that leave the old file whole and reach the notice. Files begun in a batch: held
+// until its end, written in place, removed when that write fails.
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
 #include "platform/Notice.h"
@@ -54,6 +55,13 @@
     std::vector<std::string> m_notices;
 };
 
+// Creates the file empty and hands the keeper its first content, as a caller that begins a file does.
+bool BeginFile(const std::string& path, const std::string& content)
+{
+    WriteFile(path, "");
+    return platform::IniBeginNewFile(path, content);
+}
+
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -68,12 +76,13 @@
     for (const char* start : starts) {
         SCOPED_TRACE(start ? start : "(no file)");
         TempDir dir;
-        const std::string single = dir / "single.ini", batched = dir / "batched.ini";
+        const std::string single = dir / "single.ini", batched = dir / "batched.ini", begun = dir / "begun.ini";
         if (start) {
             WriteFile(single, start);
             WriteFile(batched, start);
         }
         platform::IniBeginBatch();
+        EXPECT_TRUE(BeginFile(begun, start ? start : ""));
         for (const Edit& edit : kAwkwardEdits) {
             SCOPED_TRACE(std::string(edit.section) + "/" + edit.key);
             // One write per key: the file parsed afresh, edited and written back.
@@ -81,13 +90,17 @@
             fresh.Write(edit.section, edit.key, edit.value, platform::kLineEnd);
             WriteFile(single, fresh.Serialize());
             EXPECT_TRUE(platform::IniWriteValue(edit.section, edit.key, edit.value, batched));
+            EXPECT_TRUE(platform::IniWriteValue(edit.section, edit.key, edit.value, begun));
             std::string expected = "-";
             platform::IniDocument(ReadFile(single)).Find(edit.section, edit.key, expected);
             EXPECT_EQ(platform::IniReadValue(edit.section, edit.key, "-", batched, 260), expected);
+            EXPECT_EQ(platform::IniReadValue(edit.section, edit.key, "-", begun, 260), expected);
         }
         EXPECT_EQ(ReadFile(batched), start ? start : ""); // nothing written before the batch ends
+        EXPECT_EQ(ReadFile(begun), "");                   // not even its first content
         platform::IniEndBatch();
         EXPECT_EQ(ReadFile(batched), ReadFile(single));
+        EXPECT_EQ(ReadFile(begun), ReadFile(single));
     }
 }
 
@@ -131,6 +144,47 @@
     EXPECT_EQ(platform::IniReadValue("S", "old", "-", path, 260), "4");
     platform::IniEndBatch();
     EXPECT_EQ(ReadFile(path), "[S]\nold=4\n"); // read only: not written again
+}
+
+TEST(IniKeeper, ABegunFileIsHeldUntilTheOutermostEnd)
+{
+    TempDir dir;
+    const std::string begun = dir / "begun.ini", unedited = dir / "unedited.ini", ordinary = dir / "ordinary.ini";
+    WriteFile(ordinary, "[S]\nk=1\n");
+    platform::IniBeginBatch();
+    EXPECT_TRUE(BeginFile(begun, "[S]\r\nk=1\r\n"));
+    EXPECT_TRUE(BeginFile(unedited, "; no section\n[S]\nk=1"));
+    EXPECT_EQ(platform::IniReadValue("s", "K", "-", begun, 260), "1");
+    EXPECT_TRUE(platform::IniWriteValue("S", "new", "2", begun));
+    EXPECT_TRUE(platform::IniWriteValue("S", "k", "2", ordinary));
+    platform::IniFlush(); // writes the ordinary file only
+    EXPECT_EQ(ReadFile(ordinary), "[S]\nk=2\n");
+    EXPECT_EQ(ReadFile(begun), "");
+    EXPECT_EQ(platform::IniReadValue("S", "new", "-", begun, 260), "2");
+    platform::IniBeginBatch();
+    EXPECT_TRUE(platform::IniWriteValue("S", "k", "3", begun));
+    platform::IniEndBatch(); // nested: nothing written yet
+    EXPECT_EQ(ReadFile(begun), "");
+    EXPECT_EQ(ReadFile(unedited), "");
+    platform::IniEndBatch();
+    EXPECT_EQ(ReadFile(begun), "[S]\r\nk=3\r\nnew=2\r\n");
+    EXPECT_EQ(ReadFile(unedited), "; no section\n[S]\nk=1"); // written without any edit
+}
+
+TEST(IniKeeper, OutsideABatchNoFileIsBegun)
+{
+    TempDir dir;
+    const std::string path = dir / "begun.ini";
+    EXPECT_FALSE(BeginFile(path, "[S]\nk=0\n"));
+    EXPECT_EQ(ReadFile(path), ""); // the content is the caller's to write
+    EXPECT_EQ(platform::IniReadValue("S", "k", "-", path, 260), "-");
+    platform::IniBeginBatch();
+    EXPECT_TRUE(BeginFile(path, "[S]\nk=1\n"));
+    platform::IniEndBatch();
+    EXPECT_FALSE(platform::IniBeginNewFile(path, "[S]\nk=2\n")); // the batch is over
+    EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+    WriteFile(path, "[S]\nk=3\n");
+    EXPECT_EQ(platform::IniReadValue("S", "k", "-", path, 260), "3"); // the batch's copy is gone
 }
 
 TEST(IniKeeper, FilesThatCannotBeWrittenAreRefused)
@@ -194,6 +248,29 @@
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_NE(notices.Notices()[0].find("Could not write \"" + path + "\""), std::string::npos);
     EXPECT_EQ(platform::IniReadValue("S", "k", "-", path, 260), "old"); // the failed copy is gone too
+}
+
+TEST(IniKeeper, ABegunFileThatCannotBeWrittenIsRemovedAndReachesTheNotice)
+{
+    TempDir dir;
+    const std::string path = dir / "begun.ini";
+    NoticeCatcher notices;
+    {
+        const FileSizeLimit limit(1024);
+        platform::IniBeginBatch();
+        EXPECT_TRUE(BeginFile(path, "[S]\nk=v\n"));
+        EXPECT_TRUE(platform::IniWriteValue("S", "big", std::string(4096, 'x'), path));
+        platform::IniEndBatch(); // the write fails here
+    }
+    EXPECT_TRUE(FolderNames(dir.Path()).empty()); // neither an empty file nor one cut short
+    ASSERT_EQ(notices.Notices().size(), 1u);
+    EXPECT_NE(notices.Notices()[0].find(path), std::string::npos);
+
+    // The name can be begun again: nothing of the failed copy is left.
+    platform::IniBeginBatch();
+    EXPECT_TRUE(BeginFile(path, "[S]\nk=again\n"));
+    platform::IniEndBatch();
+    EXPECT_EQ(ReadFile(path), "[S]\nk=again\n");
 }
 
 TEST(IniKeeper, AReplacedFileKeepsItsPermissionsAndItsLink)
@@ -212,6 +289,23 @@
     EXPECT_EQ(ReadFile(real), "[S]\nk=v\n");
 }
 
+TEST(IniKeeper, ABegunFileIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "begun.ini";
+    struct stat before {}, after {};
+    platform::IniBeginBatch();
+    EXPECT_TRUE(BeginFile(path, "[S]\n"));
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(platform::IniWriteValue("S", "k", "v", path));
+    platform::IniEndBatch();
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not another renamed over it
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+}
+
 TEST(IniKeeper, ReplaceFileContentFailsWithoutTouchingTheFile)
 {
     TempDir dir;
